When a check fails in the round-trip test or in the slot test of the storage types, the output does not always say which case broke. Samples can share one trace, and an empty operation slot is not named. Failures there should identify the sample, or the type and slot, without a debugger.

The round-trip test runs many samples through one loop body, and its trace holds only `c.name` and `c.v.elts`. Two samples with the same name and the same element count therefore give identical traces. That is probably common, since a scalar type is worth testing with several values and each scalar has `elts` 0. The slot test has a similar gap: it walks eight operation pointers as bare `const void *` values and compares `lob` with `slot == nullptr`, so the failure text is the same whichever of the eight is wrong.

For the round trip I extend the trace rather than rename samples, because the trace is the one spot every sample passes through. The position in `s.all` is unique by construction, so it settles identity even for equal names. The type's name and `c.v.len` make the line readable without counting: text and binary values of different sizes differ in `len`, and types that share a sample name differ in the type. `b_typeGetStr` returns an empty string for a code outside the type table, so building the trace stays safe.

Take two scalar samples named `int8` at positions 5 and 6. Today both trace as `int8 0`. With the longer trace they start with `int8 #5` and `int8 #6`, followed by the type's name, `elts 0` and the length. In the slot test, suppose a type that is no large object has a NULL `cmp`. Today the message shows `lob` false against `slot == nullptr` true, exactly as it would for a NULL `hashfcn`. With named slots it also ends in the type's name and `cmp`.

For the slots I pair each name with whether the pointer is NULL, which also removes the casts of function pointers to `const void *`. Writing eight separate expectations would name the slots too, but it would repeat the comparison with `lob` eight times. The checks themselves must not move: the same eight slots are compared with `lob` in the same order, and the round trip's assertions are untouched. No new test is needed, since only the text of a failure changes; what matters is that each name in the table matches the member tested beside it.

@@ -174,7 +174,10 @@
 TEST_F(TypeStorageTest, EveryTypeRoundTripsThroughEveryForm) {
     Samples s;
     for (const Sample &c : s.all) {
-        SCOPED_TRACE(c.name + " " + std::to_string(c.v.elts));
+        // Samples share names, so the trace adds the position in s.all, the
+        // type and the length.
+        SCOPED_TRACE(c.name + " #" + std::to_string(&c - s.all.data()) + " type " + b_typeGetStr(c.ti.type) +
+                     " elts " + std::to_string(c.v.elts) + " len " + std::to_string(c.v.len));
         const struct _SCH_TYPE_INFO &ti = c.ti;
         const KIV_TYPE_INFO *ops = ti.type_info;
         ASSERT_NE(ops, nullptr);
@@ -538,10 +541,20 @@
         EXPECT_NE(nullptr, r->copy_from_buff_fcn);
         EXPECT_NE(nullptr, r->assign_from_buff_fcn);
         EXPECT_EQ(timeKind, r->free_fcn == nullptr);
-        for (const void *slot : {(const void *)r->tostring, (const void *)r->fromstring, (const void *)r->cmp,
-                                 (const void *)r->hashfcn, (const void *)r->copy_to_buff_fcn, (const void *)r->pack_fcn,
-                                 (const void *)r->unpack_fcn, (const void *)r->unpack_to_buff_fcn})
-            EXPECT_EQ(lob, slot == nullptr);
+        const struct {
+            const char *name;
+            bool empty;
+        } slots[] = {
+            {"tostring", r->tostring == nullptr},
+            {"fromstring", r->fromstring == nullptr},
+            {"cmp", r->cmp == nullptr},
+            {"hashfcn", r->hashfcn == nullptr},
+            {"copy_to_buff_fcn", r->copy_to_buff_fcn == nullptr},
+            {"pack_fcn", r->pack_fcn == nullptr},
+            {"unpack_fcn", r->unpack_fcn == nullptr},
+            {"unpack_to_buff_fcn", r->unpack_to_buff_fcn == nullptr},
+        };
+        for (const auto &slot : slots) EXPECT_EQ(lob, slot.empty) << b_typeGetStr(t) << " " << slot.name;
     }
     EXPECT_EQ(b_typeGetInfo(KIV_UINT32)->hashfcn, b_typeGetInfo(KIV_DATE)->hashfcn);
     EXPECT_EQ(b_typeGetInfo(KIV_UINT64)->pack_fcn, b_typeGetInfo(KIV_ROWID)->pack_fcn);
